The parser tests leave out parts of what a user can write. The missing-board faults `no-gpio`, `gpiomem`, `no-spi` and `no-i2c` are offered in the known list but are not tried as good input. Scripts with decimal coordinates, bent slides, a repeated touch or several waits are not played, and the built-in demonstration is not checked. Printed report times also lose any part of a millisecond, so a mistimed report can pass. Please cover these, together with values at and just past the numeric limits and the opposite values of the on/off settings, and keep every present check.

These tests compare printed report streams, parsed faults and settings with expected values. They are only as strong as the printing and the tables behind them, and both have gaps. The printing drops information that a wrong stream could hide in, and the tables skip input that the program offers to its users. I want to close both kinds of gap here, without touching the program and without weakening any comparison that already stands.

The first weakness is in `show`. It prints `r.time_us / 1000`, and its own comment admits that a report at 4010500 us also prints as 4010. Script times are whole milliseconds, so this looks harmless. However, a stream also takes a starting moment in microseconds through `open_wait`, and that moment need not fall on a whole millisecond. An implementation that rounded it would pass unnoticed.

I therefore let `show` append the remainder when there is one. For a report at 2000250 us with the point 1,1, the present line gives "2000: 1,1", which is also what a report at 2000000 us gives. With the change it reads "2000.250: 1,1". The digits come from adding 1000 to the remainder and dropping the leading 1, so a remainder of 5 prints as "005" and cannot be read as half a millisecond.

Printing plain microseconds everywhere would be simpler code, but nearly every expected string in the tables would have to change, and the tables would be harder to read. With a remainder only when it is not zero, a report at 4030000 us still reads "4030: up". The present expectations keep their text and become stricter, because a stray fraction now makes them fail.

The second point is repetition. The peek, print and pop loop stands in `play` and twice in the wait test, and any new test of waits needs it again. I move it into `drain`, which takes a stream and returns its lines. `play` remains the function for a script that must parse, and it keeps its non-fatal `EXPECT_TRUE`. After a failed parse it still goes on to drain whatever the stream holds, as it does today. The order of peek, show and pop matters because `pop` invalidates what `peek` pointed at, so the comment about it moves with the loop.

For good scripts I add rows to the existing table, since it already pairs a script with its stream. The script format allows decimals in x and y, so a touch at 10.25,20.25 should print as 10,20. A slide to 40.4 over 40 ms passes 10.1, 20.2 and 30.3, which print as 10, 20 and 30. I choose fractions below one half on purpose. Rounding to nearest and truncation then agree, and the test does not settle a rule that the format leaves unstated.

Two more rows cover movement over time. A bent slide goes to 20,0 by 20 ms and then to 20,20 by 40 ms. It must report 20,0 at 20 and 20,10 at 30, which catches interpolation from the first key instead of the latest one. A finger that lifts at 10 and returns at 20 must give a lift and then a fresh touch. I keep that second touch on the 10 ms beat, because the table should not decide whether the beat restarts with it.

The refusal table gets values just past a limit and some line-number cases. A period of 60001 and a time of 1000000000001 are each one above the bound that the message itself names. An unknown finger on the third line, after a comment and a blank line, must be reported as line 3, so that skipped lines are still counted. Time going backwards and a lift without a touch are also tried after a wait, where the clock and the finger state start afresh.

For a bad move, a missing move coordinate or a relative time that runs past the last moment, I check the refusal and the "line 2: " prefix but not the whole text. The down message quotes its action, so the move message probably does the same. I have not confirmed that wording, and a test that guesses it would be worse than one that checks what matters, which is that the right line is named.

The present wait test holds one gate. A script may have several, and each part then counts from the moment when its own file was seen. I start a script with a wait, create only the second file, and require `open_wait` to return false. Once the first file exists and the wait opens at 2000250 us, the stream must be "2000.250: 1,1" and "2010.250: up", and it must then wait for the second file. That wait opens at 5000000 us, so "20 1 down 2 2" lands at 5020. After the end a further `open_wait` must return false and leave `last_time_us` at 5030000.

`last_time_us` deserves a small test of its own, because the existing check covers it only just after a wait opens. It should be 0 before the first report, should not change on a mere `peek`, and should equal the time of each report once that report is popped. A touch at 4000 with a lift 15 ms later gives 4000000, 4010000 and 4015000, which includes a lift off the beat.

The built-in demonstration is documented as two fingers drawing at the same time. I check properties and not a list of coordinates: times never go backwards, points stay within 4095, at least one report carries two points, and the last report is a lift with no wait pending. A full listing would fail whenever somebody improved the drawing, while these properties are what a program reading touches depends on.

In the fault table, `no-gpio`, `gpiomem`, `no-spi` and `no-i2c` appear in the known list of the error message but have no row, and their fields are not compared. That second half matters as well: a `setup` that also switched on `no_spi` would pass today. I add the rows and compare the four fields for every text. The upper bounds 1000 and 1000000000 are accepted and 1001 and 1000000001 refused, so an off-by-one in either direction fails.

For the settings I try the opposite values: a real clock, no window, the lowest scale of 1, and no exit when done for the demo, which by default does exit. A second test combines a script file with an explicit request to exit, and asks for `pi4` timing. There I require a model that is present and differs from `Pi3`. I leave the timing path alone, since what it holds without a file part still has to be checked. The fixture clears all these variables around each test, so nothing leaks into the later ones.

@@ -20,13 +20,26 @@
 
 // A report as "<ms>: x,y x,y" (no points: "<ms>: up"), so a table shows the stream.
 std::string show(const ScheduledReport& r) {
-  // Integer division drops any part of a millisecond, so a report at 4010500 us would also print
-  // as 4010; the tables below compare whole milliseconds only.
-  std::string text = std::to_string(r.time_us / 1000) + ":";
+  // A time off the whole millisecond keeps its last three digits, so a report at 4010500 us prints
+  // as 4010.500 and cannot pass for one at 4010. Adding 1000 keeps the zeros in front: 5 is "005".
+  std::string text = std::to_string(r.time_us / 1000);
+  if (const uint64_t rest = r.time_us % 1000; rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+  text += ":";
   for (const auto& p : r.points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   // The points are joined before this test, so with none the text is still just the time and
   // colon, and a lift at 4030000 us reads "4030: up".
   return r.points.empty() ? text + " up" : text;
+}
+
+// Takes every report that is ready, as printable lines. Afterwards the stream is over or held at a
+// wait.
+std::vector<std::string> drain(lcd_sim::ReportStream* reports) {
+  std::vector<std::string> shown;
+  // peek() gives a pointer to the next report, or null when none is ready, and pop() moves past
+  // it. The report is turned to text before the pop, so the pointer is not used after the stream
+  // has moved.
+  for (; reports->peek(); reports->pop()) shown.push_back(show(*reports->peek()));
+  return shown;
 }
 
 // Parses a script that must be good and drains its stream into printable lines. A non-fatal EXPECT
@@ -36,12 +49,7 @@
   lcd_sim::ReportStream reports;
   std::string error;
   EXPECT_TRUE(lcd_sim::parse_script(script, &reports, &error)) << error;
-  std::vector<std::string> shown;
-  // peek() gives a pointer to the next report, or null when none is ready, and pop() moves past
-  // it. The report is turned to text before the pop, so the pointer is not used after the stream
-  // has moved.
-  for (; reports.peek(); reports.pop()) shown.push_back(show(*reports.peek()));
-  return shown;
+  return drain(&reports);
 }
 
 // The table fixes the sampling rules: the first touch is reported at once, then one report a
@@ -68,6 +76,15 @@
       // Two fingers: points in finger order, whichever went down first; a lift of one is a report.
       {"period 20\n0 1 down 5 5\n+10 0 down 1 1\n+20 0 up\n+10 1 up\n",
        {"0: 5,5", "10: 1,1 5,5", "20: 1,1 5,5", "30: 5,5", "40: up"}},
+      // Coordinates may have decimals, at rest and along a slide. The fractions stay below a half,
+      // where rounding and cutting off agree.
+      {"0 0 down 10.25 20.25\n+15 0 up\n", {"0: 10,20", "10: 10,20", "15: up"}},
+      {"0 0 down 0 0\n40 0 move 40.4 0\n+0 0 up\n", {"0: 0,0", "10: 10,0", "20: 20,0", "30: 30,0", "40: up"}},
+      // A bent slide: each move starts from where the one before it ended.
+      {"0 0 down 0 0\n20 0 move 20 0\n40 0 move 20 20\n+0 0 up\n",
+       {"0: 0,0", "10: 10,0", "20: 20,0", "30: 20,10", "40: up"}},
+      // The same finger again after a lift is a touch of its own, and the pause has no reports.
+      {"0 0 down 1 1\n+10 0 up\n+10 0 down 2 2\n+10 0 up\n", {"0: 1,1", "10: up", "20: 2,2", "30: up"}},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.script), c.reports) << c.script;
 }
@@ -89,9 +106,7 @@
   // Times after the wait count from when the file was seen; the path is the rest of the line.
   ASSERT_TRUE(lcd_sim::parse_script("100 0 down 1 1\n+20 0 up\nwait   " + gate + "  # the test's go\n5 0 down 2 2\n+10 0 up\n",
                                     &reports, &error)) << error;
-  std::vector<std::string> shown;
-  for (; reports.peek(); reports.pop()) shown.push_back(show(*reports.peek()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"100: 1,1", "110: 1,1", "120: up"}));
+  EXPECT_EQ(drain(&reports), (std::vector<std::string>{"100: 1,1", "110: 1,1", "120: up"}));
   // Fatal, since the next line dereferences the pointer. An empty peek() alone does not tell a
   // finished stream from a held one; waiting_for() does, being null when no wait is pending.
   ASSERT_NE(reports.waiting_for(), nullptr);
@@ -107,9 +122,7 @@
   // so "5 0 down" lands at 7005 and "+10 0 up" at 7015.
   ASSERT_TRUE(reports.open_wait(7'000'000));
   EXPECT_EQ(reports.last_time_us(), 7'000'000u) << "an exit when done settles from the wait";
-  shown.clear();
-  for (; reports.peek(); reports.pop()) shown.push_back(show(*reports.peek()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"7005: 2,2", "7015: up"}));
+  EXPECT_EQ(drain(&reports), (std::vector<std::string>{"7005: 2,2", "7015: up"}));
   EXPECT_EQ(reports.waiting_for(), nullptr);
   std::filesystem::remove_all(folder);
 }
@@ -142,6 +155,20 @@
       {"wait\n", "line 1: wait needs the path of a file"},
       {"wait # a comment\n", "line 1: wait needs the path of a file"},
       {"0 1 down 1 1\nwait go\n+10 1 up\n", "line 2: finger 1 is down at the wait"},
+      // One past each limit, and values that are not numbers of the right kind.
+      {"period 60001\n", "line 1: period takes one whole number of milliseconds from 1 to 60000"},
+      {"period 10ms\n", "line 1: period takes one whole number of milliseconds from 1 to 60000"},
+      {"1000000000001 0 down 1 1\n",
+       "line 1: expected a time in whole milliseconds from 0 to 1000000000000, got '1000000000001'"},
+      {"0 0 down -1 1\n", "line 1: down needs x and y from 0 to 4095"},
+      {"0 0 down 1 x\n", "line 1: down needs x and y from 0 to 4095"},
+      // Comments and blank lines do nothing but still count as lines.
+      {"# a slide\n\n0 2 down 1 1\n", "line 3: expected finger 0 or 1 and an action"},
+      {"0 0 down 1 1\n+10 0 up\n+10 0 up\n", "line 3: finger 0 is not down"},
+      {"0 1 down 1 1\n", "finger 1 never lifts"},
+      // The rules hold after a wait as before it, and the line numbers run on.
+      {"wait go\n10 0 down 1 1\n5 0 up\n", "line 3: time goes backwards"},
+      {"0 0 down 1 1\n10 0 up\nwait go\n0 0 up\n", "line 4: finger 0 is not down"},
   };
   for (const Case& c : cases) {
     // Fresh for each script, so that reports or an error from one case cannot pass for the result
@@ -151,6 +178,101 @@
     EXPECT_FALSE(lcd_sim::parse_script(c.script, &reports, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
+}
+
+// The second line of each script goes wrong after a good first one. Only the line number is
+// compared: it is what leads a user to the mistake.
+TEST(ScriptParser, RefusesASecondLineBeyondTheLimits) {
+  const char* const scripts[] = {
+      "0 0 down 1 1\n10 0 move 4096 1\n+10 0 up\n",
+      "0 0 down 1 1\n10 0 move 1 -1\n+10 0 up\n",
+      "0 0 down 1 1\n10 0 move 1\n+10 0 up\n",
+      // Each number is in range by itself, but the moment they add up to is not.
+      "10 0 down 1 1\n+1000000000000 0 up\n",
+  };
+  for (const char* script : scripts) {
+    lcd_sim::ReportStream reports;
+    std::string error;
+    EXPECT_FALSE(lcd_sim::parse_script(script, &reports, &error)) << script;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << script << error;
+  }
+}
+
+// The time told is that of the last report popped: looking at the next one does not change it.
+TEST(ScriptParser, TellsTheTimeOfTheLastReportTaken) {
+  lcd_sim::ReportStream reports;
+  std::string error;
+  ASSERT_TRUE(lcd_sim::parse_script("4000 0 down 1 1\n+15 0 up\n", &reports, &error)) << error;
+  uint64_t last = 0;
+  for (const uint64_t time_us : {uint64_t{4'000'000}, uint64_t{4'010'000}, uint64_t{4'015'000}}) {
+    ASSERT_NE(reports.peek(), nullptr) << time_us;
+    EXPECT_EQ(reports.peek()->time_us, time_us);
+    EXPECT_EQ(reports.last_time_us(), last);
+    reports.pop();
+    EXPECT_EQ(reports.last_time_us(), time_us);
+    last = time_us;
+  }
+  EXPECT_EQ(reports.peek(), nullptr);
+}
+
+// Two waits, the first before any touch: each opens for its own file, and the lines after it count
+// from the moment that file was seen.
+TEST(ScriptParser, EachWaitOpensForItsOwnFile) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "script-two-waits";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string first = (folder / "first").string();
+  const std::string second = (folder / "second").string();
+  lcd_sim::ReportStream reports;
+  std::string error;
+  ASSERT_TRUE(lcd_sim::parse_script("wait " + first + "\n0 0 down 1 1\n+10 0 up\nwait " + second +
+                                        "\n20 1 down 2 2\n+10 1 up\n",
+                                    &reports, &error)) << error;
+  EXPECT_EQ(reports.peek(), nullptr) << "nothing comes before the first wait";
+  ASSERT_NE(reports.waiting_for(), nullptr);
+  EXPECT_EQ(*reports.waiting_for(), first);
+  std::ofstream(second).put('\n');
+  EXPECT_FALSE(reports.open_wait(1'000'000)) << "only the other wait's file exists";
+  std::ofstream(first).put('\n');
+  // A moment between two milliseconds is kept to the microsecond.
+  ASSERT_TRUE(reports.open_wait(2'000'250));
+  EXPECT_EQ(drain(&reports), (std::vector<std::string>{"2000.250: 1,1", "2010.250: up"}));
+  // The second file has been there all along, yet its wait holds until it is opened in turn.
+  ASSERT_NE(reports.waiting_for(), nullptr);
+  EXPECT_EQ(*reports.waiting_for(), second);
+  ASSERT_TRUE(reports.open_wait(5'000'000));
+  EXPECT_EQ(drain(&reports), (std::vector<std::string>{"5020: 2,2", "5030: up"}));
+  EXPECT_EQ(reports.waiting_for(), nullptr);
+  EXPECT_FALSE(reports.open_wait(6'000'000)) << "no wait is left";
+  EXPECT_EQ(reports.last_time_us(), 5'030'000u);
+  std::filesystem::remove_all(folder);
+}
+
+// What a program reading touches relies on, whatever the drawing looks like: the reports come in
+// order, both fingers are down together at some time, and the last report is a lift.
+TEST(BuiltinScript, DrawsWithBothFingersAndEndsWithALift) {
+  lcd_sim::ReportStream reports = lcd_sim::builtin_script();
+  ASSERT_NE(reports.peek(), nullptr);
+  EXPECT_FALSE(reports.peek()->points.empty()) << "a lift cannot come first";
+  uint64_t last = 0;
+  bool together = false;
+  bool lifted = false;
+  for (; reports.peek(); reports.pop()) {
+    const ScheduledReport& r = *reports.peek();
+    EXPECT_GE(r.time_us, last) << show(r);
+    EXPECT_LE(r.points.size(), 2u) << show(r);
+    for (const auto& p : r.points) {
+      EXPECT_LE(p.x, 4095) << show(r);
+      EXPECT_LE(p.y, 4095) << show(r);
+    }
+    together = together || r.points.size() == 2;
+    lifted = r.points.empty();
+    last = r.time_us;
+  }
+  EXPECT_TRUE(together);
+  EXPECT_TRUE(lifted);
+  EXPECT_EQ(reports.waiting_for(), nullptr);
+  EXPECT_EQ(reports.last_time_us(), last);
 }
 
 // A fault with and without a number can be two different settings: "i2c-nack" sets i2c_nack_all,
@@ -176,6 +298,16 @@
       {"i2c-short=2", with([](Faults& f) { f.i2c_short_at = 2; })},
       {"irq-storm=20", with([](Faults& f) { f.irq_storm = 20; })},
       {"lost-release", with([](Faults& f) { f.lost_release = true; })},
+      // What the board may lack.
+      {"no-gpio", with([](Faults& f) { f.no_gpio = true; })},
+      {"gpiomem", with([](Faults& f) { f.gpiomem_only = true; })},
+      {"no-spi", with([](Faults& f) { f.no_spi = true; })},
+      {"no-i2c", with([](Faults& f) { f.no_i2c = true; })},
+      {"no-spi,no-i2c", with([](Faults& f) { f.no_spi = f.no_i2c = true; })},
+      // The largest number each fault takes.
+      {"i2c-nack=1000000000", with([](Faults& f) { f.i2c_nack_at = 1000000000; })},
+      {"i2c-short=1000000000", with([](Faults& f) { f.i2c_short_at = 1000000000; })},
+      {"irq-storm=1000", with([](Faults& f) { f.irq_storm = 1000; })},
       {"setup,irq-storm=5,lost-release", with([](Faults& f) {
          f.setup_fails = f.lost_release = true;
          f.irq_storm = 5;
@@ -193,6 +325,10 @@
     EXPECT_EQ(got.i2c_short_at, c.faults.i2c_short_at) << c.text;
     EXPECT_EQ(got.irq_storm, c.faults.irq_storm) << c.text;
     EXPECT_EQ(got.lost_release, c.faults.lost_release) << c.text;
+    EXPECT_EQ(got.no_gpio, c.faults.no_gpio) << c.text;
+    EXPECT_EQ(got.gpiomem_only, c.faults.gpiomem_only) << c.text;
+    EXPECT_EQ(got.no_spi, c.faults.no_spi) << c.text;
+    EXPECT_EQ(got.no_i2c, c.faults.no_i2c) << c.text;
   }
 }
 
@@ -214,6 +350,11 @@
       {"irq-storm=2147483647", "irq-storm takes a whole number from 1 to 1000, got '2147483647'"},
       {"setup,,wobble", "an empty fault in 'setup,,wobble'"},
       {"setup,", "an empty fault in 'setup,'"},
+      {",setup", "an empty fault in ',setup'"},
+      // One past the largest number each fault takes.
+      {"i2c-nack=1000000001", "i2c-nack takes a whole number from 1 to 1000000000, got '1000000001'"},
+      {"i2c-short=1000000001", "i2c-short takes a whole number from 1 to 1000000000, got '1000000001'"},
+      {"irq-storm=1001", "irq-storm takes a whole number from 1 to 1000, got '1001'"},
   };
   for (const auto& [text, message] : bad) {
     Faults faults;
@@ -294,6 +435,45 @@
   EXPECT_TRUE(lcd_sim::config_from_environment(true).exit_when_done);
 }
 
+// The values that turn a thing off are settings too, not only the lack of one. Exit when done shows
+// it best, since the demo would end without it.
+TEST_F(Settings, TakesTheValuesThatTurnThingsOff) {
+  setenv("LCD_SIM_CLOCK", "real", 1);
+  setenv("LCD_SIM_WINDOW", "0", 1);
+  setenv("LCD_SIM_SCALE", "1", 1);
+  setenv("LCD_SIM_EXIT_WHEN_DONE", "0", 1);
+  setenv("LCD_SIM_FAULT", "no-spi,no-i2c", 1);
+  const Config c = lcd_sim::config_from_environment(true);
+  EXPECT_FALSE(c.virtual_clock);
+  EXPECT_FALSE(c.window);
+  EXPECT_EQ(c.window_scale, 1);
+  EXPECT_TRUE(c.play_builtin_script);
+  EXPECT_FALSE(c.exit_when_done);
+  EXPECT_TRUE(c.faults.no_spi);
+  EXPECT_TRUE(c.faults.no_i2c);
+  EXPECT_FALSE(c.faults.no_gpio);
+}
+
+// A user's script takes the place of the built-in one even in the demo, and a run that is asked to
+// end after it does so in any program.
+TEST_F(Settings, AScriptFileCanEndTheRunWhenAsked) {
+  setenv("LCD_SIM_CLOCK", "virtual", 1);
+  setenv("LCD_SIM_SCRIPT", "touches.txt", 1);
+  setenv("LCD_SIM_EXIT_WHEN_DONE", "1", 1);
+  setenv("LCD_SIM_PNG", "shot.png", 1);
+  setenv("LCD_SIM_TIMING", "pi4", 1);
+  for (const bool demo : {false, true}) {
+    const Config c = lcd_sim::config_from_environment(demo);
+    EXPECT_EQ(c.script_path, "touches.txt") << demo;
+    EXPECT_FALSE(c.play_builtin_script) << demo;
+    EXPECT_TRUE(c.exit_when_done) << demo;
+    EXPECT_EQ(c.png_path, "shot.png") << demo;
+    // The model alone is enough: the file after the colon is optional.
+    ASSERT_TRUE(c.timing.has_value()) << demo;
+    EXPECT_NE(c.timing, lcd_sim::PiModel::Pi3) << demo;
+  }
+}
+
 TEST_F(Settings, AMalformedSettingEndsTheRunWithStatusTwoNamingIt) {
   struct Case {
     const char* name;
